The table tests for the host parameter file can hide a wrong result. Field values are compared after being rendered for display, so two different values can pass as equal. A row that raises a failure ends the whole table without naming the row or the failure number, and one mismatch in the key table stops the rows after it from being checked. An empty value also looks the same as a key line that was ignored. Each row should be judged on its actual bytes, a failing row should name itself and leave the others checked, and empty values should be told apart from ignored lines.

The loop in ReadsKeysByTheirRules reads one file per row and compares four fields, but it passes both sides of each comparison through visible first. That function exists for display: it writes a control byte as a marker such as <9>. A comparison of two renderings is weaker than a comparison of two values, because different bytes can render to the same text. The helper probably leaves an ordinary "<" as it is, so nothing keeps a marker apart from the same characters typed literally.

Take a reader that wrongly returned the five characters A<9>B where a row expects the three bytes A, tab, B. Under the present lines both sides become A<9>B and EXPECT_EQ passes. If the strings themselves are compared, the lengths already differ and the check fails. No current row needs to hit this for the comparison to be wrong: the check should be about the value, and the rendering belongs in the message.

So I want a small helper, expectField, which compares the raw strings and prints both sides through visible only when they differ. It also takes the field's name, because a failure reported from inside a shared helper always points at the same line and the reader needs to know which of the four fields is meant. Dropping visible altogether would be shorter, but the line ends and odd bytes it shows are what makes a mismatch in this table readable.

The second problem is what happens when readFrom raises. The call stands bare in the loop, so a Failure leaves the test body. By then the SCOPED_TRACE of that round has been unwound, so the report no longer carries the case name. Failure::what() always gives the text "jarvok failure", so the number is lost too. One broken row therefore ends the table with a message that identifies neither the row nor the cause.

I catch Failure inside the loop body, while the trace is still active, and record it with ADD_FAILURE together with its number and the name from failureKind. For example, if a row raised 55, the present lines would report only an exception described as "jarvok failure". The new lines report failure 55, "file already open", under that row's trace, and the loop goes on. The result becomes an optional, so the four field comparisons run only when there is something to compare. I catch only Failure, since that is what the reader is documented to raise; anything else is a surprise that may well end the test.

The open-number check has a related knock-on effect. If a row leaves the parameter file open, the check reports it, but the next row opens the same number and would then fail for a fault that is not its own. Calling closeAll after the check clears the table, so each row starts clean. The check has to come before the close, otherwise it could never fail. It also stays outside the branch for a successful read, so a row that raises is still checked for a file left open.

The key table has the same weakness in a simpler form. ASSERT_EQ on has_value returns from the test at the first disagreement, so if the first row fails, no later row is looked at. The assertion is there to protect the dereferences below it. An EXPECT_EQ followed by a continue when either optional is empty gives the same protection: if only one side holds a key, the mismatch is recorded and the row is skipped; if neither does, nothing is left to compare.

The last gap is in the data. The existing row with "KV_SIGN=   " expects an empty sysop call, which is also what a reader that skipped the line altogether would give. I keep that row and add two that separate the cases. In the first, KV_SIGN is AB1CD and then blank: a reader that ignores the blank line leaves AB1CD, while the expected result is empty. The neighbouring duplicates row already shows the later value winning, with SECOND as the result.

The second new row gives KV_SIGN, MSG_FILE and MSG_DIR empty values and then has KV_SIGN=A. The reader is documented to stop once three counted keys are found, and a key with an empty value is still a found key, so the fourth line is never read and all four fields stay empty. If empty values did not count, the sysop call would come back as A and the row would fail. Both expectations follow from the documented rules, and I expect the reader to meet them as it stands.

What remains is includes. The key table already uses std::optional and the loop now does too, so the test should include <optional> itself. closeAll is declared in runtime/file_table.hpp, which so far arrives only through the parameter header, so I include that directly as well. The reader itself does not change, and no existing row or expectation is removed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "base/failure.hpp"
 #include "platform/dos_path.hpp"
 #include "platform/file_system.hpp"
+#include "runtime/file_table.hpp"
 #include "support/test_support.hpp"
 
 namespace jarvok {
@@ -49,6 +51,13 @@
   // path, message directory. Reordering that struct would silently shift every expectation.
   HostParameters expected;
 };
+
+// Compares the bytes themselves. Their visible form goes into the message only: two different
+// values may look alike in it, a tab and the text "<9>" for instance.
+void expectField(std::string_view field, const std::string& read, const std::string& expected) {
+  EXPECT_EQ(read, expected) << field << " is \"" << visible(read) << "\", expected \""
+                            << visible(expected) << "\"";
+}
 
 TEST_F(HostParametersTest, ReadsKeysByTheirRules) {
   // One character more than the longest value kept, so the cut shows: 61 go in and 60 are
@@ -81,6 +90,14 @@
       {"an equals sign with nothing after it gives the empty value",
        testing::crlf({"KV_SIGN=   ", "MSG_FILE=A=B"}),
        {"", "", "A=B", ""}},
+      // An empty field alone could also mean that the line was ignored; these two rows tell the
+      // difference.
+      {"an empty value replaces an earlier one",
+       testing::crlf({"KV_SIGN=AB1CD", "KV_SIGN=   ", "MSG_DIR=D\\"}),
+       {"", "", "", "D\\"}},
+      {"keys with empty values count towards the stop of reading",
+       testing::crlf({"KV_SIGN=", "MSG_FILE=", "MSG_DIR=", "KV_SIGN=A"}),
+       {"", "", "", ""}},
       {"duplicates count again and reading stops at the third counted key",
        testing::crlf({"KV_SIGN=FIRST", "KV_SIGN=SECOND", "MSG_FILE=F.IDX", "MSG_DIR=D:\\"}),
        {"", "SECOND", "F.IDX", ""}},
@@ -128,15 +145,27 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + visible(c.bytes));
-    const HostParameters read = readFrom(c.bytes);
-    EXPECT_EQ(visible(read.stopDirectory), visible(c.expected.stopDirectory));
-    EXPECT_EQ(visible(read.sysopCall), visible(c.expected.sysopCall));
-    EXPECT_EQ(visible(read.indexPath), visible(c.expected.indexPath));
-    EXPECT_EQ(visible(read.messageDirectory), visible(c.expected.messageDirectory));
+    // Caught here, while the trace above still names the case: a Failure leaving the loop would
+    // end the table without telling the case or the number.
+    std::optional<HostParameters> read;
+    try {
+      read = readFrom(c.bytes);
+    } catch (const Failure& raised) {
+      ADD_FAILURE() << "raised failure " << raised.number() << ", "
+                    << failureKind(raised.number()).name;
+    }
+    if (read) {
+      expectField("the stop directory", read->stopDirectory, c.expected.stopDirectory);
+      expectField("the sysop call", read->sysopCall, c.expected.sysopCall);
+      expectField("the index path", read->indexPath, c.expected.indexPath);
+      expectField("the message directory", read->messageDirectory, c.expected.messageDirectory);
+    }
     // Checked in each round because the next case opens the same file number in the same table.
     // The case that stops at the third counted key also shows that leaving the loop early still
     // closes the file.
     EXPECT_TRUE(files_.openNumbers().empty()) << "the parameter file was left open";
+    // A file left open is this case's fault alone; the next one starts with an empty table.
+    closeAll(files_);
   }
 }
 
@@ -187,10 +216,10 @@
   };
   for (const Case& c : cases) {
     const auto key = parameterKeyOf(c.line);
-    // An ASSERT rather than an EXPECT, since the lines below dereference both optionals and must
-    // not run when just one holds a key.
-    ASSERT_EQ(key.has_value(), c.key.has_value()) << visible(c.line);
-    if (!key) continue;
+    // An EXPECT, so that a mismatch does not keep the later lines from being checked. The checks
+    // below dereference both optionals, so they are skipped unless both hold a key.
+    EXPECT_EQ(key.has_value(), c.key.has_value()) << visible(c.line);
+    if (!key || !c.key) continue;
     EXPECT_EQ(key->name, *c.key) << visible(c.line);
     EXPECT_EQ(key->counted, c.counted) << visible(c.line);
   }
